The test for repairing the addresses claims that every row is written, but it compares only the total number of address writes. A row skipped while another is written twice would pass unnoticed when no address changes. The test should confirm each row's own writes.

The trigger `counted` stores `new.Param_ID` for each update of `Cim`, so the `writes` table knows which record was written. The lambda discards that information: it runs `SELECT count(*) FROM writes` and returns a single number. The checks then compare it with 3 and later with 6, while the comments speak of one write per row. The total does not prove that claim.

The gap matters most after the first `CimekJavitasaClick`. The addresses are already back to back there, so the file holds 0, 4, 6 whether or not a given row was written, and the `FileColumn("Cim")` check cannot reveal a skipped row. Suppose the repair wrote the first record twice, the second once and the third not at all. The present query gives 3 and the test passes. Grouped by `id`, the same contents give the counts 2 and 1, which differ from the expected 1, 1, 1. A correct repair gives 1, 1, 1 after the first call and 2, 2, 2 after the second.

I group by the stored `id` and return one count per written record. Comparing the raw sequence of IDs would also work, but it would tie the test to the order in which the repair visits the rows, and nothing here promises that order. Sorting by `id` keeps the result deterministic. A record that was never written has no group, so the vector comes out shorter than three and the comparison still fails. The same happens if the query cannot run, because the loop then collects nothing.

The second check gains less, because all three addresses change there and the file comparison with 1, 5, 0 already exposes a skipped row. It still has to follow the new result type, and it pins down that each row gets exactly one further write. The separate connection stays, since the test must count what has been committed to the file. The designer itself needs no change.

@@ -307,23 +307,24 @@
        "CREATE TABLE writes (id INTEGER); CREATE TRIGGER counted AFTER UPDATE OF Cim ON Parameterek "
        "BEGIN INSERT INTO writes VALUES (new.Param_ID); END;");
   // Opens its own connection on each call, so it counts what the designer has committed to the
-  // file.
-  auto writes = [&] {
+  // file. Gives one count per written record, in Param_ID order; a record never written has no
+  // entry.
+  auto writesPerRow = [&] {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM writes", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM writes GROUP BY id ORDER BY id", -1, &st, nullptr);
+    std::vector<int> counts;
+    while (sqlite3_step(st) == SQLITE_ROW) counts.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return counts;
   };
 
   // Already back to back: still written, every row.
   designer.CimekJavitasaClick();
-  // Three writes for three rows, though no address changed.
-  EXPECT_EQ(writes(), 3);
+  // One write for each of the three rows, though no address changed.
+  EXPECT_EQ(writesPerRow(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(FileColumn("Cim"), (std::vector<std::string>{"0", "4", "6"}));
 
   // The first row up and the last row down do nothing.
@@ -348,8 +349,8 @@
   designer.CimekJavitasaClick();
   // Addresses are packed in grid order from 0: c (size 1) at 0, a (size 4) at 1, b at 1 + 4 = 5.
   EXPECT_EQ(Column(colCim), (std::vector<std::string>{"0", "1", "5"}));
-  // Three more writes, one per row, for six in total.
-  EXPECT_EQ(writes(), 6);
+  // One more write for each row, so two per row by now.
+  EXPECT_EQ(writesPerRow(), (std::vector<int>{2, 2, 2}));
   // Read back from the file, in table order a, b, c.
   EXPECT_EQ(FileColumn("Cim"), (std::vector<std::string>{"1", "5", "0"}));
   EXPECT_EQ(Column(colLeiras), (std::vector<std::string>{"c", "a", "b"}));  // not re-sorted
